The feeder test covers a single input file, and the message size limit is the only cause of a batch split that it aims at. Nothing in it sets the `--batch` sample count or passes several inputs, so a regression in either could go unnoticed. Please cover both: no message may hold more samples than the batch option allows, and several inputs must arrive as one continuous feed, in order, with the window settings on the first message only. The existing size limit case must stay at least as strict as it is today.

The single test writes 3000 rows of the form "i -i" to one file, feeds that file with a limit of 500 bytes per message, and compares the recorded values with the expected ones. It leaves `options.batch` alone and sets `options.inputs` to one path. Two promises of the feeder therefore go unchecked here: that a batch goes out once it holds the requested number of samples, and that several inputs are read one after another as one feed.

The default for `batch` is 65536 samples, while 3000 rows of two values make 6000 samples. The sample count can therefore never cause a split under the present lines. If the feeder ignored the option completely, the test would give the same verdict. The same is true of a feeder that stopped after its first input, because there is no second one.

The checks already there are the right ones for the new cases as well. Each message must carry the id "split", stay within the byte limit, and have `pulse_rate` and `window_position` exactly when `m == 0`. The two columns, put together over all messages, must equal the rising and the falling series. What differs between the cases is the number of files, the batch size and the byte limit, so I turn the body of the test into a function with those three parameters, `ExpectRowsInOrder`.

I considered a helper that returns the recorded messages and leaves the checks to each test. The wait for the last message is an `ASSERT_TRUE`, though, and that macro needs a function returning void. A returning helper would have to weaken it or pass the result through a parameter, and every test would then repeat the comparisons. A void function keeps the assertion as it stands and gives every case the full set of checks.

The files are made by dividing the rows over `inputCount` paths. File n gets the rows from `kRows * n / inputCount` up to, but not including, `kRows * (n + 1) / inputCount`. Integer division makes each range begin where the previous one ends, so no row is missing or doubled even when the count does not divide 3000. With one input the range is 0 to 2999, which is exactly today's file content. Each `std::ofstream` closes at the end of its loop pass, so the files are complete before the feeder starts.

For the new limit I note how many values both columns hold before a message is read, and compare the growth with `batch` afterwards. This has to be an upper bound and not an equality. The feeder also sends a batch some milliseconds after its first sample, so on a slow machine a message may rightly be shorter. The last message may be short too.

Take one input, a batch of 100 and a limit of 65536 bytes. The present lines have no way to ask for this; with their 500 bytes and the default batch, only size or time can split the feed. Under the new lines 6000 samples at no more than 100 per message need at least 60 messages, so the existing check for more than 10 messages holds. A full first message carries 0 to 49 under "1" and 0 to -49 under "2". The byte limit is far above what 100 floats take, so it should play no part. I choose an even batch size because a row has two samples: should the feeder look at the count only at the end of a row, 100 is still reached exactly.

For several inputs I take seven files. The first holds rows 0 to 427, which are 856 samples, and the second begins at row 428. With full batches of 100, the first file ends 56 samples into a batch, so the boundary between inputs does not coincide with a boundary between batches. The test does not demand that a message spans two files, because the order of the values is what matters. If the feeder dropped the rest of a batch at the end of a file, swapped files or sent the settings again for a new input, one of the comparisons would fail. I run the seven files against both limits, since either could go wrong at such a boundary.

The existing case keeps its name and its numbers: one input, the default batch and 500 bytes. It also gains the sample bound, which is trivially true there because the whole feed has fewer samples than the default. `kRows` replaces the two literal 3000s, so that the files and the expected series cannot drift apart. `std::to_string` names the files, so `<string>` is included directly.

What remains to be checked by running is that the feeder keeps its batch state across inputs in the way its description suggests, in particular that the settings go out once per feed and not once per file. That is probably so, since they describe the window and not an input. The opening comment mentions only the size limit, so it has to name the sample count and the several inputs as well.

@@ -1,7 +1,8 @@
 // The feeder in this process, sending to a looper that keeps every message:
-// batches split at the message size limit, in order, the window settings on
-// the first message only. The viewer in the fixture is the one that the
-// feeder finds still running at the end.
+// batches split at the message size limit or at --batch samples, in order,
+// from one input or several, the window settings on the first message only.
+// The viewer in the fixture is the one that the feeder finds still running
+// at the end.
 #include "Feeder.h"
 #include "AppFixture.h"
 #include "ExitStatus.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tools;
@@ -37,23 +39,31 @@
 
 constexpr uint32 kDone = 'done';
 
-TEST_F(FeederBatches, SplitAtTheSizeLimitInOrderSettingsFirst)
+constexpr int kRows = 3000;
+
+// Feeds the rows "i -i", i from 0 to kRows - 1, divided over `inputCount`
+// files, and checks that they arrive complete and in order, in messages of
+// at most `batch` samples and `maxBytes` bytes, the window settings on the
+// first message only.
+void ExpectRowsInOrder(int inputCount, size_t batch, size_t maxBytes)
 {
-    constexpr size_t kLimit = 500;
     TemporaryDirectory files{"zentrel-feeder"};
-    const std::string input = files.Path() + "/in";
-    std::ofstream lines(input);
-    for (int i = 0; i < 3000; i++)
-        lines << i << " " << -i << "\n";
-    lines.close();
+    std::vector<std::string> inputs;
+    for (int n = 0; n < inputCount; n++) {
+        inputs.push_back(files.Path() + "/in" + std::to_string(n));
+        std::ofstream lines(inputs.back());
+        for (int i = kRows * n / inputCount; i < kRows * (n + 1) / inputCount; i++)
+            lines << i << " " << -i << "\n";
+    }
 
     auto* looper = new RecordingLooper();
     looper->Run();
     FeedOptions options;
     options.id = "split";
-    options.inputs = {input};
+    options.inputs = inputs;
+    options.batch = batch;
     options.window = {100000.0f, BPoint(5, 6)};
-    Feeder feeder(options, std::make_unique<BMessenger>(nullptr, looper), nullptr, kLimit);
+    Feeder feeder(options, std::make_unique<BMessenger>(nullptr, looper), nullptr, maxBytes);
     EXPECT_EQ(feeder.Run(), kExitDone);
 
     // Every message was posted before Run returned; a last one shows when
@@ -69,7 +79,8 @@
     EXPECT_GT(looper->messages.size(), 10u);
     for (size_t m = 0; m < looper->messages.size(); m++) {
         const BMessage& message = looper->messages[m];
-        EXPECT_LE(size_t(message.FlattenedSize()), kLimit);
+        const size_t before = first.size() + second.size();
+        EXPECT_LE(size_t(message.FlattenedSize()), maxBytes);
         EXPECT_STREQ(message.FindString("id"), "split");
         EXPECT_EQ(message.HasFloat("pulse_rate"), m == 0);
         EXPECT_EQ(message.HasPoint("window_position"), m == 0);
@@ -78,9 +89,11 @@
             first.push_back(value);
         for (int32 i = 0; message.FindFloat("2", i, &value) == B_OK; i++)
             second.push_back(value);
+        // Fewer are right too: a batch also goes out when its time is up.
+        EXPECT_LE(first.size() + second.size() - before, batch);
     }
     std::vector<float> rising, falling;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < kRows; i++) {
         rising.push_back(float(i));
         falling.push_back(float(-i));
     }
@@ -89,4 +102,27 @@
     looper->Quit();
 }
 
+TEST_F(FeederBatches, SplitAtTheSizeLimitInOrderSettingsFirst)
+{
+    ExpectRowsInOrder(1, FeedOptions().batch, 500);
+}
+
+TEST_F(FeederBatches, SplitAtTheSampleCountInOrderSettingsFirst)
+{
+    // A message has far more room than 100 samples take.
+    ExpectRowsInOrder(1, 100, 65536);
+}
+
+// Seven files do not divide the rows evenly: the first one ends after 856
+// samples, in the middle of a batch of 100.
+TEST_F(FeederBatches, SeveralInputsAreOneFeedAtTheSizeLimit)
+{
+    ExpectRowsInOrder(7, FeedOptions().batch, 500);
+}
+
+TEST_F(FeederBatches, SeveralInputsAreOneFeedAtTheSampleCount)
+{
+    ExpectRowsInOrder(7, 100, 65536);
+}
+
 } // namespace
